A printed frame sheet shows nothing but pictures. Once the pages leave the printer or are opened as a PDF, nothing on them says which project they come from, which frame a picture is, or in what order the pages belong. Please let the user ask in the print dialog for labels: the project's file name and the page number at the top of each page, and the frame number beneath each picture. The frames per page and the page count in the dialog should allow for the room the labels take. Labels are off by default, and a print without them stays as it is.

The grid painted today consists of one `drawImage` call per frame and nothing else. `x` and `y` start at the left and top margin, each picture moves `x` on by `frameWidth + frameGap`, and a full row moves `y` on by `frameHeight + frameGap`. No text reaches the paper, so a stack of pages from a long animation carries no order and no origin. A reader who wants to say that frame 37 is wrong has to count pictures.

The need therefore has three parts: which project, which page and which frame. The first two belong to a page and the third to a picture. I put the file name and the page number on one line at the top of the printable area, and the frame number on a line directly beneath its picture. All three answer the same question, so one check box switches them together. Separate switches would add more combinations to the layout than the feature is worth.

The harder part is that two places know the layout. `updatePrintInfo` estimates how many frames go onto a page, and the painting loop decides by itself when a page is full. If only the loop knew about labels, the dialog would announce too few pages. Both need the same height, so a small helper, `labelHeight`, answers 500 hundredths of a millimetre when labels are wanted and 0 when they are not. A height of 0 makes every new term disappear from the sums, which is how the unlabelled print keeps its positions.

The check box is found by its object name instead of being held in a new member of the dialog. The dialog class is declared in its header, and this feature does not need to widen that interface for one switch that only the layout reads. The helper takes the dialog as a plain `QWidget` and looks up `checkLabels`. If the box is missing, it answers 0, which means no labels.

Take an A4 page of 21000 by 29700 with margins of 2500, and a 640 x 480 project printed 7000 wide, so each picture is 5250 high. Under the present lines the rows start at 2500, 7950, 13400 and 18850. The next one would start at 24300 and end at 29550, past the limit of 27200, so the page holds four rows of two. With labels the first row starts at 3000 and each step is 5950, which gives 3000, 8950, 14900 and 20850. The last row ends, number included, at 26600 and still fits.

For the same page the estimate today is 2 * 24700 / 5450, which is 9 frames per page, so frames 1 to 9 are announced as one page. With labels it becomes 2 * 24200 / 5950, which is 8, and the same nine frames are announced as two pages. The formula multiplies by the columns before it divides, so it can come out higher than the loop really places, as the 9 without labels shows. The class documents the value as an estimate, and I keep the formula's shape, because changing the numbers for unlabelled prints is not what is asked for.

I considered printing "page 2 of 5", but the total would have to come from that estimate, and a wrong total on paper is worse than none. The title line shows the plain page number, counted as pages are actually started. A bare number also needs no translated word, while a "Page" caption would bring a text into the painting code that probably has to come from the language file.

The page number is local to one painting run. Printing several copies is done as several runs, so every copy starts again at 1, which is right for sheets that are sorted into sets. The frame numbers are the project's own: a print of frames 12 to 20 shows 12 to 20, not 1 to 9.

Starting a page now does more than reset two coordinates. It also counts the page, leaves room for the title line and writes it. Today the first page is set up by the initialisers of `x` and `y`, and later pages are set up inside the `pageFull` branch. I bring both together in one local `startPage`, since otherwise the title would have to be written in two places. `device.newPage()` stays outside it, because the first page already exists when painting begins.

Text size needs care because the painter is scaled so that one unit is a hundredth of a millimetre. A font given in points is converted with the device's resolution and would then be scaled a second time. A pixel size is read in the painter's own units, so `setPixelSize(300)` means 3 mm on any device. The printer and the PDF writer then give the same lettering, and the 5 mm line leaves some air around it.

Two cases can run out of width. A small picture may be narrower than its number: a project 16 pixels wide at 80 dots per inch is printed 500 units wide, while four digits of 300-unit text need roughly 670 in a common font. The number font then shrinks to about 224. I measure against the digit count of the last frame once, so every number in a print has the same size. The file name can also be too long for the page, and it is shortened in the middle, so its beginning and its suffix survive and the page number is never overwritten.

A picture so tall that it nearly fills the page is treated as today: the first row of a page is placed without asking whether it fits. Its number then lies in the bottom margin, or is lost if the picture itself runs off the paper. Refusing such a print would be a new rule, and shrinking the picture would break the size the user typed.

The new check box needs its signal connected to `updatePrintInfo`, so that the two figures follow a click at once. I connect it next to the spin boxes, at the point where the other recalculating signals are connected. The box starts unticked. The form base class stores the states of a form's controls, so the choice is probably remembered like the others. Whether the language file wants an entry for the new caption still has to be checked.

A test should first pin the unlabelled case: with the box unticked, frames per page, page count and painted positions are those of today. With the box ticked, the A4 example should report 8 frames per page, and two pages for nine frames. Rendering a labelled page should show dark pixels in the strip between 2500 and 3000 and beneath the first picture, between 8250 and 8750, with the first picture starting at 3000. A very narrow frame with a four-digit range is worth a case as well, to show that no number reaches into its neighbour's column.

@@ -1,7 +1,8 @@
 /*
  * Prints a range of a project's frames as a grid on paper, either to a printer or into a PDF file.
  * updatePrintInfo turns the controls and the paper into a frame size and a page count; paintFrames
- * reads that size later, so updatePrintInfo must run after a change of paper, size or project.
+ * reads that size later, so updatePrintInfo must run after a change of paper, size, labels or
+ * project. Both ask labelHeight for the room a label takes, so that they agree on the layout.
  * Both outputs share paintFrames: printFrames hands it the printer, printIntoPdf a PDF writer on
  * the device that printToFile supplies. FPrinting blocks a second print while one runs. Layout
  * lengths are whole hundredths of a millimetre. showPrintDialog sets the project before the dialog
@@ -30,6 +31,8 @@
 #include <QEvent>
 #include <QFile>
 #include <QFileInfo>
+#include <QFont>
+#include <QFontMetricsF>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -167,6 +170,65 @@
     return file.error() == QFileDevice::NoError && tail.trimmed().endsWith("%%EOF");
 }
 
+// The height of one line of labels and of the letters in it, in hundredths of a millimetre.
+constexpr int64_t labelLineHeight = 500;
+constexpr int labelTextSize = 300;
+
+// The room a label takes in the layout: the title line at the top of a page and the number beneath
+// a frame are equally high. 0 while the user wants no labels, which leaves the plain grid.
+int64_t labelHeight(const QWidget &dialog)
+{
+    const auto *check = dialog.findChild<QCheckBox *>(QStringLiteral("checkLabels"));
+    return check && check->isChecked() ? labelLineHeight : 0;
+}
+
+// Writes the labels of one print: the title line of each page and the number beneath each frame.
+// The painter's unit must already be a hundredth of a millimetre, as in the rest of the layout.
+class TLabelPainter {
+public:
+    // Borrows the painter, which must be active and outlive this object. lastFrame is the highest
+    // number that will be written, frameWidth the room each number has.
+    TLabelPainter(QPainter &painter, const QString &title, int32_t lastFrame, int64_t frameWidth)
+        : FPainter(painter), FTitle(title), FTitleFont(painter.font())
+    {
+        // A size in pixels counts in the painter's units. A size in points would be converted with
+        // the device's resolution first and then be scaled once more.
+        FTitleFont.setPixelSize(labelTextSize);
+        FNumberFont = FTitleFont;
+        // Narrow frames get smaller numbers, so that none reaches into the next column. The size
+        // follows the longest number, so all numbers of a print look alike.
+        const QString longest(QString::number(lastFrame).size(), QLatin1Char('0'));
+        const double needed = QFontMetricsF(FTitleFont, painter.device()).horizontalAdvance(longest);
+        if (needed > double(frameWidth))
+            FNumberFont.setPixelSize(std::max(int(labelTextSize * double(frameWidth) / needed), 1));
+    }
+
+    // The title at the left and the page number at the right of the area. A title too long for the
+    // space beside the number is shortened in its middle.
+    void paintTitle(const QRectF &area, int32_t pageNumber) const
+    {
+        const QString number = QString::number(pageNumber);
+        const QFontMetricsF metrics(FTitleFont, FPainter.device());
+        const double room = area.width() - metrics.horizontalAdvance(number) - labelTextSize;
+        FPainter.setFont(FTitleFont);
+        FPainter.drawText(area, Qt::AlignRight | Qt::AlignVCenter, number);
+        FPainter.drawText(area, Qt::AlignLeft | Qt::AlignVCenter,
+                          metrics.elidedText(FTitle, Qt::ElideMiddle, std::max(room, 0.0)));
+    }
+
+    void paintFrameNumber(const QRectF &area, int32_t frame) const
+    {
+        FPainter.setFont(FNumberFont);
+        FPainter.drawText(area, Qt::AlignHCenter | Qt::AlignVCenter, QString::number(frame));
+    }
+
+private:
+    QPainter &FPainter;
+    QString FTitle;
+    QFont FTitleFont;
+    QFont FNumberFont;
+};
+
 // The A4 page with 25 mm margins on every side that the dialog starts with.
 QPageLayout defaultPageLayout()
 {
@@ -254,6 +316,12 @@
     framesLayout->addWidget(makeLabel(groupFrames, "lblLastFrame", QStringLiteral("to")));
     framesLayout->addWidget(spinEditLastFrame);
     framesLayout->addStretch(1);
+    // Read through labelHeight, which finds it by its name.
+    auto *checkLabels = new QCheckBox(QStringLiteral("Print labels"), groupFrames);
+    checkLabels->setObjectName(QStringLiteral("checkLabels"));
+    checkLabels->setToolTip(
+        QStringLiteral("File name and page number on each page, frame number beneath each frame"));
+    framesLayout->addWidget(checkLabels);
 
     auto *groupSize = new QGroupBox(QStringLiteral("Size of a frame"), this);
     groupSize->setObjectName(QStringLiteral("groupSize"));
@@ -340,6 +408,8 @@
         });
     for (QSpinBox *spin : {spinEditFirstFrame, spinEditLastFrame, spinEditImageWidth, spinEditDpi, spinEditFramesPerRow})
         connect(spin, &QSpinBox::valueChanged, this, [this] { updatePrintInfo(); });
+    // Labels take room on the page, so fewer frames may fit.
+    connect(checkLabels, &QCheckBox::toggled, this, [this] { updatePrintInfo(); });
     for (QSpinBox *spin : {spinEditImageWidth, spinEditDpi, spinEditFramesPerRow})
         spin->installEventFilter(this);
     // A double-click on the number arrives at the line edit inside the spin box, not at the spin
@@ -538,7 +608,11 @@
         FNumberOfPages = 0;
     } else {
         const int64_t columns = std::max<int64_t>(usableWidth, 0) / (frameWidth + frameGap);
-        FFramesPerPage = std::max<int64_t>(columns * std::max<int64_t>(usableHeight, 0) / (frameHeight + frameGap), 1);
+        // Labels take one line at the top of the page and one beneath each frame, as in
+        // paintFrames.
+        const int64_t label = labelHeight(*this);
+        const int64_t heightForFrames = std::max<int64_t>(usableHeight - label, 0);
+        FFramesPerPage = std::max<int64_t>(columns * heightForFrames / (frameHeight + label + frameGap), 1);
         // Rounds up, so a partly filled page counts: frames 3 to 7 at 2 per page give (7 - 3 + 2)
         // / 2 = 3 pages.
         FNumberOfPages = (last - first + FFramesPerPage) / FFramesPerPage;
@@ -629,16 +703,30 @@
     const int32_t first = spinEditFirstFrame->value();
     // The project may have fewer frames than the range asks for, so the end is limited again here.
     const int32_t last = std::min(spinEditLastFrame->value(), project->getFrameCount());
-    int64_t x = page.leftMargin;
-    int64_t y = page.topMargin;
+    // 0 without labels: the pictures then have the page to themselves.
+    const int64_t label = labelHeight(*this);
+    const TLabelPainter labels(painter, QFileInfo(project->fileName()).fileName(), last, frameWidth);
+    const QRectF titleArea(double(page.leftMargin), double(page.topMargin),
+                           double(page.pageWidth - page.rightMargin - page.leftMargin), double(label));
+    int32_t pageNumber = 0;
+    int64_t x = 0;
+    int64_t y = 0;
     bool pageFull = false;
+    // Writes the title line of an empty page and puts the next frame into the corner beneath it.
+    const auto startPage = [&] {
+        ++pageNumber;
+        x = page.leftMargin;
+        y = page.topMargin + label;
+        pageFull = false;
+        if (label > 0)
+            labels.paintTitle(titleArea, pageNumber);
+    };
+    startPage();
     for (int32_t frame = first; frame <= last; ++frame) {
         // A new page only for a frame that goes on it: no empty page after the last frame.
         if (pageFull) {
             device.newPage();
-            x = page.leftMargin;
-            y = page.topMargin;
-            pageFull = false;
+            startPage();
         }
         flattener.flattenToBitmap(frame, bitmaps.work);
         for (int32_t py = 0; py < height; ++py) {
@@ -660,14 +748,18 @@
             }
         }
         painter.drawImage(QRectF(double(x), double(y), double(frameWidth), double(frameHeight)), bitmaps.display);
+        if (label > 0)
+            labels.paintFrameNumber(
+                QRectF(double(x), double(y + frameHeight), double(frameWidth), double(label)), frame);
         x += frameWidth + frameGap;
         // Tests whether the next frame would cross the right margin. On A4 with 25 mm margins and
         // a width of 7000, x goes from 2500 to 9700, which ends at 16700 and fits within 18500;
         // the third would end at 23900 and starts a new row.
         if (x + frameWidth > page.pageWidth - page.rightMargin) {
             x = page.leftMargin;
-            y += frameHeight + frameGap;
-            if (y + frameHeight > page.pageHeight - page.bottomMargin)
+            // A frame and its number stay together: a row fits only when both do.
+            y += frameHeight + label + frameGap;
+            if (y + frameHeight + label > page.pageHeight - page.bottomMargin)
                 pageFull = true;
         }
     }
